The sampler is there to show what bare sysfs pin access costs, and the file avoids stdio for that reason. Yet `gpio_write` and `gpio_read` still go through `snprintf` to build the pin's path, and a write formats its value the same way, so format parsing is counted in each access. Please get formatted output out of building sysfs paths and number text, including the export and unexport ones. Paths, the bytes written, the pin numbers that are refused, return values and printed messages must stay exactly as they are.

The comment at the top of the file says why it uses descriptor calls: `fopen` would add an `fstat` and two heap allocations to every access, and the sampler exists to measure the bare sysfs path. The code below it follows that only halfway. The stdio streams are gone from pin access, but the stdio formatter is not.

`compose_pin_path` builds the file name with `snprintf` and the format `"%s%d%s"`. `write_number` then formats its argument with a second `snprintf` and `"%d"`. Since `gpio_write` calls both, one level change parses two format strings before the write is finished. `gpio_read` calls only the first, so it pays once. None of that is sysfs, yet it sits inside the cost that the file claims to keep clean.

It matters because these are the hot calls. The MCP3008 code drives its clock and data lines with `gpio_write` and takes bits with `gpio_read`, and the benchmark calls both directly. The formatting work therefore repeats for each line change, and always for the same simple job: a fixed prefix, a decimal integer and one of two fixed suffixes.

That job needs no format language. I can do it with two small helpers, one that appends text and one that appends a number, each writing between a current position and an end limit. `std::to_chars` does the integer conversion: it takes a range, ignores the locale, allocates nothing and reports when the result does not fit. `std::string_view` is already used here, and its `copy` member covers the text part, so the new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

I considered keeping the prefix permanently in `pinpath` and rewriting only the tail. That saves a short copy, but it clashes with the rule that a number which does not fit leaves `pinpath` empty. Clearing the first byte destroys the prefix, so the next call would have to know that and restore it. Copying the prefix each time keeps the calls independent of each other, and the copy is a small, fixed number of bytes.

Caching finished paths per pin would go further, but it changes what is being measured and needs a policy for how many pins to hold. A special case for the levels 0 and 1 would also be possible. However, `write_number` also writes pin numbers for export, and `to_chars` on a single digit is already cheap, so a second route is not worth having.

The helpers return the new end position, or `nullptr` when the piece would not fit. They also pass a null position straight through. That lets `compose_pin_path` make its three calls in sequence and check once at the end, which keeps the function about as short as it is now. There is one failure branch, and it still empties `pinpath` and returns false.

The bound has to be exactly the same. Today a result is refused when `n >= sizeof pinpath`, where `n` excludes the terminator, so the longest accepted path is one character shorter than the buffer. In the new version the limit is `pinpath + sizeof pinpath - 1`, and text that ends exactly at that limit is accepted, with the last byte left for the terminator. An off-by-one here would either refuse a valid nine-digit pin or write past the array.

The static assertion states the capacity: prefix, nine characters of number, `/direction` and a terminator. For pin 123456789 with `/direction`, `snprintf` returns one less than the buffer size, so the path is accepted. With the helpers, the suffix ends exactly at the limit and is accepted too. For pin 1234567890 with the same suffix, `snprintf` returns the full buffer size and the path is refused. With the helpers, only nine characters remain for a ten-character suffix, so `append_text` returns `nullptr`, `pinpath` is emptied and the result is false again.

A normal write behaves the same way. With pin 4 and value 1, the present lines leave the prefix followed by `4/value` in `pinpath` and hand the single byte `1` to `write_file`. The new lines produce the same path and the same byte, with a length of 1 taken from the distance between two pointers. Because `/value` is four characters shorter than `/direction`, a ten-digit pin still fits there, and the tests rely on that with `INT_MAX`.

Negative numbers need a look, because `%d` prints a minus sign and callers may pass any `int`. `to_chars` writes the same sign and digits, with no plus and no padding. The longest text is `-2147483648`, which has 11 characters. The buffer in `write_number` is 12 bytes today because `snprintf` needs room for a terminator. `to_chars` writes none and `write_file` takes a length, so 11 bytes are enough.

The export and unexport functions should follow, although they are not hot. Each formats `sysfs_dir` plus a constant word into a local 40-byte buffer, and a static assertion exists only to prove that this fits. Both results are known when the program is compiled, so they can simply be two string constants. The buffers, the casts that discard the `snprintf` result and that assertion then have no purpose. The `creating file` message prints the same text, since the constants spell out the same paths.

I would also give the two suffixes names as `std::string_view` constants. The capacity assertion then measures the same `/direction` that `gpio_init` passes, instead of a second copy of the literal that could drift, and the suffix lengths are fixed at compile time. `printf` stays for the messages, because those belong to the set-up calls and their wording must not move. The comment at the top should say all this, or someone will bring `snprintf` back as a simplification.

Tests should pin behaviour, not speed. Useful cases are a nine-digit and a ten-digit pin through `gpio_init`, `INT_MAX` through `gpio_write` and `gpio_read`, and a negative value, checking the exact bytes written. After a refused number, `pinpath` should be empty, and the next valid call should produce a complete path again. Several of these inputs are already exercised by the tests, and they should pass unchanged, because no result or message is meant to differ.

@@ -2,15 +2,20 @@
 //
 // Descriptor calls instead of stdio on purpose: fopen would add an fstat and
 // two heap allocations to every access, and the sampler exists to measure
-// what the bare sysfs path costs.
+// what the bare sysfs path costs.  For the same reason paths and numbers are
+// put together with plain copies and std::to_chars: snprintf would parse a
+// format string on every access, once for the path and, on a write, once more
+// for the value.  printf is left to the messages of the set-up calls.
 #include "gpio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 // Sized by its literal, so a literal that differs from the header's 21 bytes
@@ -21,13 +26,18 @@
 
 namespace {
 
-constexpr const char *sysfs_dir = "/sys/class/gpio/";
+constexpr const char *export_file = "/sys/class/gpio/export";
+constexpr const char *unexport_file = "/sys/class/gpio/unexport";
+
+// The fixed parts of a pin's file path, with their lengths known at compile
+// time.  The prefix is path without its terminator.
+constexpr std::string_view pin_prefix{path, sizeof path - 1};
+constexpr std::string_view value_suffix = "/value";
+constexpr std::string_view direction_suffix = "/direction";
 
 // The longest path ends in "/direction": the buffer holds the prefix and a
 // pin number of up to nine characters; longer numbers are refused.
-static_assert(sizeof pinpath == sizeof path - 1 + 9 + std::string_view{"/direction"}.size() + 1);
-// The export and unexport paths always fit their own buffers.
-static_assert(std::string_view{"/sys/class/gpio/unexport"}.size() < 40);
+static_assert(sizeof pinpath == pin_prefix.size() + 9 + direction_suffix.size() + 1);
 
 // What fopen's "w" and "r" modes amount to.
 constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -36,14 +46,38 @@
 
 constexpr useconds_t settle_us = 250000;
 
+// Copies the text to out and returns the end of the copy, or nullptr when the
+// text would run past last.  A null out is handed through, so a caller can
+// append several pieces in a row and check the result once.  No terminator is
+// written.
+char *append_text(char *out, const char *last, std::string_view text) {
+  if (out == nullptr || static_cast<std::size_t>(last - out) < text.size()) {
+    return nullptr;
+  }
+  return out + text.copy(out, text.size());
+}
+
+// The same for a number in decimal, with a minus sign if it is negative.
+char *append_number(char *out, char *last, int number) {
+  if (out == nullptr) {
+    return nullptr;
+  }
+  const std::to_chars_result result = std::to_chars(out, last, number);
+  return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
 // Composes a pin's file path in pinpath.  A number that would not fit leaves
 // pinpath empty, so no stale path from an earlier call is taken for this one.
-bool compose_pin_path(int pin, const char *suffix) {
-  const int n = std::snprintf(pinpath, sizeof pinpath, "%s%d%s", path, pin, suffix);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof pinpath) {
+bool compose_pin_path(int pin, std::string_view suffix) {
+  char *const last = pinpath + sizeof pinpath - 1;  // room for the terminator
+  char *end = append_text(pinpath, last, pin_prefix);
+  end = append_number(end, last, pin);
+  end = append_text(end, last, suffix);
+  if (end == nullptr) {
     pinpath[0] = '\0';
     return false;
   }
+  *end = '\0';
   return true;
 }
 
@@ -63,9 +97,10 @@
 
 // Writes the number in decimal, no newline, as the export files expect.
 bool write_number(const char *file, int number) {
-  char text[12];  // "-2147483648" and the terminator
-  const int len = std::snprintf(text, sizeof text, "%d", number);
-  return len > 0 && write_file(file, text, static_cast<std::size_t>(len));
+  char text[11];  // "-2147483648"; write takes a length, so no terminator
+  const char *const end = append_number(text, text + sizeof text, number);
+  return end != nullptr &&
+         write_file(file, text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 extern "C" {
 
 void gpio_write(int pin, int value) {
-  if (!compose_pin_path(pin, "/value")) {
+  if (!compose_pin_path(pin, value_suffix)) {
     return;
   }
   // A pin that is not exported or not ours is silently left alone: the
@@ -82,7 +117,7 @@
 }
 
 int gpio_read(int pin) {
-  if (!compose_pin_path(pin, "/value")) {
+  if (!compose_pin_path(pin, value_suffix)) {
     return -1;
   }
   const int fd = ::open(pinpath, read_flags);
@@ -101,10 +136,8 @@
 }
 
 int exportGPIO(int pin) {
-  char file[40];
-  static_cast<void>(std::snprintf(file, sizeof file, "%sexport", sysfs_dir));  // always fits
-  std::printf("creating file %s\n", file);
-  if (!write_number(file, pin)) {
+  std::printf("creating file %s\n", export_file);
+  if (!write_number(export_file, pin)) {
     std::printf("Unable to export gpio %d..\n", pin);
     return -1;
   }
@@ -115,10 +148,8 @@
 }
 
 int unexportGPIO(int pin) {
-  char file[40];
-  static_cast<void>(std::snprintf(file, sizeof file, "%sunexport", sysfs_dir));
-  std::printf("creating file %s\n", file);
-  if (!write_number(file, pin)) {
+  std::printf("creating file %s\n", unexport_file);
+  if (!write_number(unexport_file, pin)) {
     std::printf("Unable to unexport gpio %d..\n", pin);
     return -1;
   }
@@ -127,7 +158,7 @@
 }
 
 int gpio_init(int pin, const char *direction) {
-  if (!compose_pin_path(pin, "/direction")) {
+  if (!compose_pin_path(pin, direction_suffix)) {
     // Same wording as a missing file, composed on the fly so the message
     // still names the pin although its path does not fit pinpath.
     std::printf("Unable to open %s%d/direction..\n", path, pin);
